A collider whose trigger flag or size changes is still filed by what it was before. When an update or rebuild turns a solid into a trigger, or back, its outdated bounds go into the other kind's grid or tree first. A flag change alone keeps the old grid level or tree, even where a finer grid would take the collider. One that shrinks but stays in a tree keeps its old, far larger fat bounds, so distant queries keep visiting it. File colliders by their present kind and size. Query results must not change, and neither case should add to the reinsertion count.

Placement is decided in `Replace`, which tries the grids from finest to coarsest and falls back to the Box2D tree of the entry's kind. That rule is sound, but two paths go around it. `SetFlags` has its own, weaker version of the rule for a change of `trigger`, and the tree branch of `Replace` accepts any fat bounds that contain the new ones, however much too large they are.

The first problem shows in `Update` and `Rebuild`. Both call `SetFlags` before the geometry changes, so when `trigger` differs, `SetFlags` files the entry under its new kind with `e.geometry.Aabb()`, which is still the old box. Only afterwards does `Replace` run with the new box. The first filing serves no query, since nothing asks the world anything between the two calls.

It is not only wasted work. `ColliderGrid` keeps a `reach`, the largest size held so far, and never lowers it, and every query of that grid starts reading that far below and left of its box. Filing an outdated box can therefore widen each later query of the other kind's grid. It may also make that grid grow to a cell that the collider never really occupies as that kind.

Take a trigger grid with 4-unit cells that has only held 1 by 1 boxes, and an `Update` that turns a 3 by 3 solid into a 1 by 1 trigger. Today the 3 by 3 box goes into the trigger grid first, so `reach` rises to about 3 and stays there. A point query at x = 2.5 then starts at the cell of about -0.5, which is cell -1, and reads two columns. If only the 1 by 1 box is ever filed, the query starts at about 1.5, which is cell 0, and reads one column.

The second problem is the flag change by itself. An entry with a proxy goes straight to the other tree, and an entry in a grid is offered only to the same level of the other kind's grids, then to the tree. The two kinds have separate grids with separate extents, so one kind's grid may take a box that the other kind's grid refused as out of reach. Such an entry stays in a tree until something moves it, although `Replace` would have put it in a grid at once.

The third problem is in the tree branch. `if (tree.GetFatAABB(e.proxy).Contains(now)) return;` is right for a walker that stops or turns, as the comment there explains. It also holds for a collider that has shrunk, because a smaller box inside the old one is always contained. The fat bounds then keep the old size until the collider leaves them, and every query inside that old area gets it as a candidate and reads its entry to reject it.

For the kind change, the simplest approach is to take the entry out of its old kind's grids and tree while `e.flags` still says which kind that is, then assign the flags and let `Replace` file it. `Replace` already copes with an entry that is held nowhere, since a new collider from `Add` reaches it in that state. `Update` and `Rebuild` then stop calling `SetFlags` and file the entry once, with the new geometry. `SetFlags` does the same and calls `Replace` with the bounds unchanged, so one rule decides placement everywhere.

The alternative would be to teach `SetFlags` to try every level while keeping its own branches. That would leave two copies of the same search, and `Update` would still file the outdated box first. The steps for leaving and for choosing a grid fit in small functions in the anonymous namespace that take the tree, the grids and the proxy as arguments, so the class declaration stays as it is. `Remove` needs the same leaving step, so it uses that function too.

For the shrunken collider, the test must not fire for a walker whose fat bounds are merely stretched. The stretch is at most eight steps of at most 1 unit, and Box2D's margin is by default a tenth of a unit on each side, so bounds made for a collider's present size exceed it by about 8.2 on an axis. I count them as outdated only when they exceed twice the present size plus 10 on either axis. The factor of two matters for large turning shapes: a square's bounds vary by a factor of about 1.41 as it turns, so a spinning square is left alone.

A zone from 0 to 400 on both axes that becomes 180 to 220 shows the effect. Its fat bounds are about 400.2 wide, they contain the new box, and today the function returns there, so a query at (10, 10) still visits the zone. With the new test, 400.2 is more than 2 * 40 + 10 = 90, so the proxy is moved and its bounds become about 40.2 wide. On the next update 40.2 is below 90, so the test does not fire again.

A unit walker kept in a tree, moving 1 unit per update along x, gets fat bounds about 9.2 wide, and its limit is 12. It is left in place exactly as today, and the stretch ahead of it survives. A very small collider is safe as well, because the constant 10 alone exceeds the 8.2 of slack. The cost falls on a large collider that pulses between big and less than half as big, which is put back while it grows again. I accept that, since such shapes are probably rare.

`Reinsertions` is documented as counting moved entries that left their fat bounds. A shrunken entry has not left them, so moving its proxy does not touch `reinsertions`, and it passes a zero displacement because there is no motion to stretch for. One count does change: an `Update` or `Rebuild` that switches kind and also moves a tree entry out of its old bounds counts one today, and will count none, because the entry is created once in its new tree. That matches the documented meaning better.

Query results stay the same, because the candidates from trees and grids are still tested against tight bounds and the results are sorted by id. Only the order in which raw candidates arrive may differ. `TriggerTracker` takes its trigger slots through `TriggerSlotsByPlace`, and I expect it not to depend on the order within a cell, though that is worth checking. `Mirror` still runs after filing on every path, so a newly filed grid item gets its tag before anyone queries it.

A test should switch a collider's kind together with its geometry, both ways, and check that `Overlap` finds it only under the new kind and at the new place, with `Reinsertions` unchanged. Another should shrink a 400-unit zone to 40, check that it is found inside the new box and not outside it, and then move it out of its new bounds and expect exactly one reinsertion. An entry with empty geometry should also go through a flag change, since `Replace` must then leave it in no grid and no tree.

@@ -7,6 +7,41 @@
 namespace {
 // Longest move per update that still stretches a collider's fat bounds.
 constexpr float kMaxStretchedStep = 1.0f;
+// Fat bounds made for a collider as it is exceed its own by less than this on
+// either axis: eight stretched steps at most, and Box2D's small margin.
+constexpr float kMaxOwnSlack = 8.0f * kMaxStretchedStep + 2.0f;
+
+// What a tree keeps of an entry: its slot.
+void* ProxyData(int32_t slot) { return reinterpret_cast<void*>(static_cast<intptr_t>(slot)); }
+
+// Takes the slot out of its kind's grids and tree, wherever it is.
+void TakeOut(b2DynamicTree& tree, ColliderGrid* grid, int levels, int32_t slot, int32_t& proxy) {
+    for (int level = 0; level < levels; ++level) grid[level].Remove(slot);
+    if (proxy != b2_nullNode) tree.DestroyProxy(proxy);
+    proxy = b2_nullNode;
+}
+
+// Puts the slot into the finest grid that takes `box` and out of the others;
+// false when none takes it, the slot then being in no grid.
+bool PlaceInFinest(ColliderGrid* grid, int levels, int32_t slot, const b2AABB& box) {
+    bool placed = false;
+    for (int level = 0; level < levels; ++level) {
+        if (!placed && grid[level].Fits(box) && grid[level].Place(slot, box)) {
+            placed = true;
+        } else {
+            grid[level].Remove(slot);
+        }
+    }
+    return placed;
+}
+
+// Whether fat bounds date from when the collider was far larger. Twice its size
+// is let pass, so that a large box turning on the spot is not put back for it.
+bool MadeForLarger(const b2AABB& fat, const b2AABB& now) {
+    const b2Vec2 had = fat.upperBound - fat.lowerBound;
+    const b2Vec2 has = now.upperBound - now.lowerBound;
+    return had.x > 2.0f * has.x + kMaxOwnSlack || had.y > 2.0f * has.y + kMaxOwnSlack;
+}
 }  // namespace
 
 int32_t CollisionWorld::Add(uint64_t id, void* user, const ColliderFlags& flags, ColliderGeometry geometry,
@@ -59,27 +94,20 @@
 void CollisionWorld::Update(int32_t slot, const ColliderFlags& flags, ColliderGeometry geometry) {
     Entry& e = entries.at(static_cast<size_t>(slot));
     if (!e.live) throw std::logic_error("CollisionWorld::Update on a removed collider");
-    SetFlags(slot, flags);
+    // Out of the old kind's keeping first: the new kind's only ever sees the new bounds.
+    if (e.flags.trigger != flags.trigger) TakeOut(TreeOf(e), GridsOf(e), kLevels, slot, e.proxy);
+    e.flags = flags;
     Place(e, slot, std::move(geometry));
 }
 
 void CollisionWorld::SetFlags(int32_t slot, const ColliderFlags& flags) {
     Entry& e = entries.at(static_cast<size_t>(slot));
     if (!e.live) throw std::logic_error("CollisionWorld::SetFlags on a removed collider");
-    if (e.flags.trigger != flags.trigger && e.proxy != b2_nullNode) {
-        // Into the other tree.
-        TreeOf(e).DestroyProxy(e.proxy);
-        e.flags = flags;
-        e.proxy = TreeOf(e).CreateProxy(e.geometry.Aabb(), reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-    } else if (const int level = LevelOf(e, slot); e.flags.trigger != flags.trigger && level >= 0) {
-        // Into the other kind's grid of that level, or its tree should that grid not reach so far.
-        GridsOf(e)[level].Remove(slot);
-        e.flags = flags;
-        if (!GridsOf(e)[level].Place(slot, e.geometry.Aabb()))
-            e.proxy = TreeOf(e).CreateProxy(e.geometry.Aabb(), reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
-    } else {
-        e.flags = flags;
-    }
+    const bool otherKind = e.flags.trigger != flags.trigger;
+    if (otherKind) TakeOut(TreeOf(e), GridsOf(e), kLevels, slot, e.proxy);
+    e.flags = flags;
+    // Into the other kind's finest grid that takes it, or its tree.
+    if (otherKind) Replace(e, slot, e.geometry.Aabb().GetCenter());
     Mirror(slot);
 }
 
@@ -92,7 +120,9 @@
                              const PlaneTransform& placement, std::string& problem) {
     Entry& e = entries.at(static_cast<size_t>(slot));
     if (!e.live) throw std::logic_error("CollisionWorld::Rebuild on a removed collider");
-    SetFlags(slot, flags);
+    // As in Update: the new kind's keeping only ever sees the new bounds.
+    if (e.flags.trigger != flags.trigger) TakeOut(TreeOf(e), GridsOf(e), kLevels, slot, e.proxy);
+    e.flags = flags;
     const b2Vec2 before = e.geometry.Empty() ? b2Vec2(0.0f, 0.0f) : e.geometry.Aabb().GetCenter();
     e.geometry.Rebuild(desc, placement, problem);
     Replace(e, slot, before);
@@ -109,33 +139,31 @@
 void CollisionWorld::Replace(Entry& e, int32_t slot, b2Vec2 before) {
     b2DynamicTree& tree = TreeOf(e);
     ColliderGrid* grid = GridsOf(e);
-    if (!e.geometry.Empty()) {
-        // The finest grid that takes it.
-        for (int level = 0; level < kLevels; ++level) {
-            if (!grid[level].Fits(e.geometry.Aabb()) || !grid[level].Place(slot, e.geometry.Aabb())) continue;
-            for (int other = 0; other < kLevels; ++other) {
-                if (other != level) grid[other].Remove(slot);
-            }
-            if (e.proxy != b2_nullNode) tree.DestroyProxy(e.proxy);
-            e.proxy = b2_nullNode;
-            return;
-        }
-    }
-    for (int level = 0; level < kLevels; ++level) grid[level].Remove(slot);
     if (e.geometry.Empty()) {
+        TakeOut(tree, grid, kLevels, slot, e.proxy);
+        return;
+    }
+    const b2AABB& now = e.geometry.Aabb();
+    if (PlaceInFinest(grid, kLevels, slot, now)) {
         if (e.proxy != b2_nullNode) tree.DestroyProxy(e.proxy);
         e.proxy = b2_nullNode;
         return;
     }
-    const b2AABB& now = e.geometry.Aabb();
     if (e.proxy == b2_nullNode) {
-        e.proxy = tree.CreateProxy(now, reinterpret_cast<void*>(static_cast<intptr_t>(slot)));
+        e.proxy = tree.CreateProxy(now, ProxyData(slot));
     } else {
         // Still inside its fat bounds, a walker that stops or turns stays where
         // it is in the tree: Box2D would put it back only to shrink bounds
         // stretched the old way, and a re-insertion costs far more than the few
         // extra candidates such bounds bring to queries (which test tight bounds).
-        if (tree.GetFatAABB(e.proxy).Contains(now)) return;
+        // Only a collider that has shrunk by far is put back for its bounds' sake,
+        // or queries all over its old extent would go on visiting it; it has not
+        // left them, so that is not counted.
+        const b2AABB& fat = tree.GetFatAABB(e.proxy);
+        if (fat.Contains(now)) {
+            if (MadeForLarger(fat, now)) tree.MoveProxy(e.proxy, now, b2Vec2(0.0f, 0.0f));
+            return;
+        }
         // Once out, a walker's step stretches its new fat bounds ahead of it
         // (Box2D stretches by four of what it is given; twice the step makes it
         // eight steps), so that it is put back every several steps rather than
@@ -150,8 +178,7 @@
 void CollisionWorld::Remove(int32_t slot) {
     Entry& e = entries.at(static_cast<size_t>(slot));
     if (!e.live) return;
-    if (e.proxy != b2_nullNode) TreeOf(e).DestroyProxy(e.proxy);
-    for (int level = 0; level < kLevels; ++level) GridsOf(e)[level].Remove(slot);
+    TakeOut(TreeOf(e), GridsOf(e), kLevels, slot, e.proxy);
     e = Entry();
     hot[static_cast<size_t>(slot)] = Hot{};
     freeSlots.push_back(slot);
